Built-in songs and cached songs are loaded by two near-identical blocks of code, so any change to how a load starts must be made twice. Have one shared loading path, with folders and failure handling unchanged for LoadAAudio callers. DownLoadSuccess should accept built-in songs too.

LoadAAudio starts a built-in song itself. It calls platform::LoadMusic, wires ReadSuccess and LoadFailed into the callbacks, and passes the handle to Record. DownLoadSuccess does the same for a cached song. The two blocks differ in three values: the path, which gets a leading slash for the data folder, the MusicRoot, and the last argument of LoadFailed. All three follow from whether SongCommonData::InStreaming holds for the song, so the second copy carries no information of its own.

I let DownLoadSuccess derive these three values from the song id, and let LoadAAudio send both built-in and cached songs there. A new private member taking the root and the flag would also work, but it needs a declaration in the class, and each caller would still have to pass a matching root and flag. The name DownLoadSuccess fits a built-in song loosely, so a comment says what the function now covers. I keep the name because the method is public.

Song 2209 is one of the built-in songs. Today LoadAAudio(2209) loads SongFile(2209) from MusicRoot::Content and reports a failure with false. Afterwards InStreaming is true, DownLoadSuccess computes cached as false, and the same path, root and flag result. Song 2212 is not built in. If it is cached, it still loads "/" + SongFile(2212) from MusicRoot::Data and reports a failure with true. InStreaming stays first in the condition, so IsCached is still not consulted for a built-in song.

The one visible difference is a direct call of DownLoadSuccess with a built-in id. Today it looks in the data folder, and afterwards it loads the content file. That is the sensible result, and I know of no outside caller that relies on the old one. A test should pin down that a built-in song becomes ready through LoadAAudio with nothing in the cache, and that a broken cached file still takes the cached failure route. Keeping the flag right matters, because LoadFailed probably treats the two kinds differently.

@@ -55,14 +55,8 @@
     // The song becomes the chosen one at the request, not when loading succeeds.
     SongID = _songID;
     audioLoadSucce = std::move(_audioReadSuccess);
-    if (SongCommonData::InStreaming(_songID)) {
-        int handle = platform::LoadMusic(
-            SongFile(_songID), platform::MusicRoot::Content, [this](int h) { ReadSuccess(h); },
-            [this, _songID](int h, const std::string&) { LoadFailed(_songID, h, false); });
-        Record(_songID, handle);
-        return;
-    }
-    if (SongWebMgr::IsCached(_songID)) {
+    // A song whose file is already on the device needs no download.
+    if (SongCommonData::InStreaming(_songID) || SongWebMgr::IsCached(_songID)) {
         DownLoadSuccess(_songID);
         return;
     }
@@ -70,9 +64,14 @@
 }
 
 void NativeAudioMgr::DownLoadSuccess(int _songID) {
+    // Loads any song whose file is on the device: a built-in one from the content, every other one
+    // from the download cache.
+    const bool cached = !SongCommonData::InStreaming(_songID);
+    const auto root = cached ? platform::MusicRoot::Data : platform::MusicRoot::Content;
+    const std::string file = cached ? "/" + SongFile(_songID) : SongFile(_songID);
     int handle = platform::LoadMusic(
-        "/" + SongFile(_songID), platform::MusicRoot::Data, [this](int h) { ReadSuccess(h); },
-        [this, _songID](int h, const std::string&) { LoadFailed(_songID, h, true); });
+        file, root, [this](int h) { ReadSuccess(h); },
+        [this, _songID, cached](int h, const std::string&) { LoadFailed(_songID, h, cached); });
     Record(_songID, handle);
 }
 
